Updating a register row can fail without anyone being told. If the row was deleted after it was read, for example from another workstation, the update matches nothing, yet the save looks successful and the typed values are lost. A row without an ID behaves the same way when it is updated. An update given no columns fails only with whatever the database says about malformed SQL.

Each of these updates should be refused with a clear Persian message, naming the ID when the row is gone. Bulk updates should stop on such a row too. Updates that find their row must work as before.

`RowUpdater::update` binds the column values, binds the ID last, runs the query and returns. It never asks whether the UPDATE reached a row. To the database, an UPDATE whose condition matches nothing is a successful statement, so `m_database.run` has no failure to report. `storeRecord` then returns `id.toLongLong()` as though the row were stored.

Take a record with ID 12 whose row has been deleted since it was read. Under the present lines the UPDATE runs, changes zero rows, and `storeRecord` returns 12. The clerk sees a finished save and the typed values are nowhere. Under the new lines the same call throws an `Error` reading "ردیف با شناسه 12 دیگر وجود ندارد و تغییرات آن ذخیره نشد", so the user learns that nothing was stored and which row is concerned.

A record without an ID is a close relative. `update` binds `row.value(idColumn())` as it stands, and comparing a column with NULL is true of no row, so this also ends in silence. `storeRecord` sends null IDs to the insert, but code that uses `RowUpdater` directly has no such branch. I give this case its own message, because "no longer exists" would be misleading for a row that never carried an ID. The check sits after the width checks, so a text that is too wide is still the first thing refused, and it comes before the statement runs.

The third case is an empty column list. The constructor then builds an UPDATE with nothing after SET, which is a syntax error. A record holding only `ID` = 12 leads there through `storeRecord`, since there is no other column to set. Today that fails with the account given for a malformed statement, which tells the reader nothing about the cause. I refuse it in the constructor with a message naming the table. Quietly returning the ID would be the other choice, but it would turn a present failure into a success and would claim a stored row without looking for it.

For the missing row I use `numRowsAffected` on the query that has just run. A SELECT beforehand would cost a second statement per row in bulk work and would leave a gap in which the row could still disappear. Only a count of exactly 0 is refused. Qt answers -1 when the count cannot be determined, and treating that as a missing row would refuse good updates. SQLite and PostgreSQL both count matched rows rather than rows whose values differ, so saving a row with its existing values still counts as 1 and passes.

The check belongs in `RowUpdater::update` rather than in `storeRecord`, because the movazafin case save and the payroll update of retirees go through the updater as well. For the payroll run this is a noticeable difference: a retiree deleted while the run is under way now stops it, where the row was silently skipped before. I think that is right, since a run that reports success should have written what it computed. The updater does not keep its table name and the class declaration stays as it is, so the missing-row message carries only the ID.

Because the refusal comes after the statement has run, a caller that writes several rows may already have stored some of them. The failed UPDATE itself changes nothing, but the earlier ones need a surrounding transaction to be undone. The callers probably hold one already, as any database refusal in the middle of their work needs the same treatment, but that still has to be checked.

Tests should store a record, delete its row, store it again with the old ID, and expect an `Error` whose message contains that ID. Two more should expect refusals: one updating a record without an ID through `RowUpdater`, the other storing a record that holds only an ID. A last test should update an existing row with unchanged values and expect the same ID back, which pins down that a matched row is never mistaken for a missing one.

@@ -40,6 +40,26 @@
     if (column.type == data::ColumnType::Text && value.toString().size() > column.width)
         throw Error(QStringLiteral("مقدار ستون «") + column.name + QStringLiteral("» بیش از ") +
                     QString::number(column.width) + QStringLiteral(" نویسه است و ذخیره نشد"));
+}
+
+// The ID an UPDATE finds its row by. A comparison with NULL is true of no row, so a row without an
+// ID is refused before the statement runs instead of being dropped in silence.
+QVariant requiredId(const Record &row)
+{
+    const QVariant id = row.value(idColumn());
+    if (id.isNull())
+        throw Error(QStringLiteral("ردیف شناسه ندارد و تغییرات آن ذخیره نشد"));
+    return id;
+}
+
+// Refuses an UPDATE that ran but matched no row, as when another workstation deleted the row after
+// it was read. Both databases count matched rows, so storing unchanged values still counts; a
+// count the driver cannot tell is -1 and is not taken for a missing row.
+void requireRowUpdated(const QSqlQuery &query, const QVariant &id)
+{
+    if (query.numRowsAffected() == 0)
+        throw Error(QStringLiteral("ردیف با شناسه ") + id.toString() +
+                    QStringLiteral(" دیگر وجود ندارد و تغییرات آن ذخیره نشد"));
 }
 
 // suffix follows each quoted name, so passing " = ?" turns the list into an UPDATE's SET clause.
@@ -191,7 +211,8 @@
         return insertRecord(database, table, row);
     const data::TableDef &definition = data::Schema::instance().table(table);
     // The updater is built for this row's columns alone, so columns the row lacks keep their
-    // stored values.
+    // stored values. It refuses a row that carries nothing but its ID, and an ID that no row has
+    // any more, so the caller is not handed the ID of a deleted row as if it were stored.
     RowUpdater(database, table, storedColumns(definition, row)).update(row);
     return id.toLongLong();
 }
@@ -208,6 +229,11 @@
     : m_database(database)
 {
     const data::TableDef &definition = data::Schema::instance().table(table);
+    // Without columns the SET clause would be empty, and the database could only report malformed
+    // SQL.
+    if (columns.isEmpty())
+        throw Error(QStringLiteral("هیچ ستونی برای تغییر در جدول «") + table +
+                    QStringLiteral("» داده نشده است"));
     for (const QString &name : columns)
         m_columns << &columnOf(definition, name);
     m_query = database.prepare(
@@ -226,8 +252,11 @@
         checkWidth(*column, value);
         m_query.bindValue(at++, value);
     }
-    m_query.bindValue(at, row.value(idColumn()));
+    const QVariant id = requiredId(row);
+    m_query.bindValue(at, id);
     m_database.run(m_query);
+    // Matching no row is no failure to the database, so run() does not report it.
+    requireRowUpdated(m_query, id);
 }
 
 CaseWriter::CaseWriter(Database &database, const RegisterTables &tables)
